When the first protector does not yield the data key, RecoverEncryptionSettings answers only 0x40014, so a wrong password looks the same as a key container that does not open. Keep that code and its text, but let callers learn the underlying error where there is one.

RecoverEncryptionSettings casts the results of SetPrivateKey and SetPassword to void, then tests IsKeyRecovered and GetRecoveredKey together. Whatever went wrong, the caller gets a fresh kFileAccessDenied error with no cause behind it. The processor does distinguish the cases: it returns 0x4002f for a password or key that does not match and 0x4000d for a container that does not open with its password. A user who mistyped a password needs different advice from one who supplied a broken container, and that distinction is lost here.

Returning the processor's error directly would be simpler, but callers and tests rely on 0x40014 for a key that was not recovered. Common::Error is already a handle on a chain in which each record is the cause of the one before, and ErrorChainHasCode searches such a chain. So I keep the outer error, with its code and its fixed site at line 88, and put the processor's error behind it. A small helper, MakeCausedError, does this: it makes the file error and passes it the reference that Detach gives up, which keeps the reference counts right. The kFileOpenError return just above stays as it is, because that code already says that the key information itself is unusable.

The order of the calls matters. If IsKeyRecovered is true, GetRecoveredKey still decides the outcome, and its result replaces any earlier error in cause. A failed SetPassword therefore cannot turn a recovered key into a failure. If there is no protector, or if SetPrivateKey succeeds but still leaves no key, cause is empty and the result is a bare 0x40014 as it is now. The helper also copes with a file error that has no record; the cause is then released with its handle.

With a wrong password in the first protector, the present lines give a chain of just 0x40014, and the new ones give 0x40014 followed by 0x4002f. With a container that does not open, the second record is 0x4000d. GetCode and GetText read only the first record, so they answer as before, but code that walks or stores the whole chain sees one more entry. A test should pin down both chains, the bare 0x40014 without protectors, and that settings.key stays empty in each failure.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint64_t kSiteConstant = 0x6D2B49F0A8C1E357;
+
+// A file error with `cause` as the next record of its chain; an empty `cause` adds none. The
+// error's record is new, so it has no other holder and no cause yet.
+Common::Error MakeCausedError(const Common::LineTag& site, uint32_t code, Common::Error cause) {
+  Common::Error error = MakeFileError(site, code);
+  if (ErrorRecord* record = error.GetRecord()) record->cause = cause.Detach();
+  return error;
+}
 
 // A password set beside a certificate counts too, since the certificate is not looked at.
 bool HasPasswordProtector(const Crypto::KeyProtectionSettings& protection) {
@@ -63,20 +71,23 @@
                          kFileOpenError);
   }
   // The calls' own errors (a wrong password, a container that does not open) all mean the same
-  // here: no key, which the check below reports.
+  // here: no key, which the check below reports with the call's error as its cause.
+  Common::Error cause;
   if (!protection.protectors.empty()) {
     const Crypto::KeyProtector& first = protection.protectors.front();
     if (!first.certificate.empty()) {
-      (void)processor->SetPrivateKey(first.certificate, first.password);
+      cause = processor->SetPrivateKey(first.certificate, first.password);
     } else if (!first.password.empty()) {
-      (void)processor->SetPassword(first.password);
+      cause = processor->SetPassword(first.password);
     }
   }
   // The key is fetched into a local, so the settings receive one only after both calls succeeded.
   Crypto::DataKey key;
-  if (!processor->IsKeyRecovered() || processor->GetRecoveredKey(key).HasError()) {
-    return MakeFileError(TARVO_ERROR_SITE_AT(kSiteConstant, "RecoverEncryptionSettings", 88),
-                         kFileAccessDenied);
+  const bool recovered = processor->IsKeyRecovered();
+  if (recovered) cause = processor->GetRecoveredKey(key);
+  if (!recovered || cause.HasError()) {
+    return MakeCausedError(TARVO_ERROR_SITE_AT(kSiteConstant, "RecoverEncryptionSettings", 88),
+                           kFileAccessDenied, std::move(cause));
   }
   settings.key = std::move(key);
   return {};
